The code that answers a GET or HEAD for a file should be easier to follow. Whether the request gets a part of the file is tested three times in a row, so the status, headers and body of any one outcome have to be pieced together from separate conditions. The Content-Range text is also assembled separately for 206 and for 416. We want each range outcome readable in one spot and the shared format written once, so that a later change to one outcome cannot miss a condition. Clients must see the same statuses, headers and bodies as today.

ServeFile asks AnswerRange what to do with the Range header and gets one of three kinds: Whole, Part or Unsatisfiable. The present code does not treat these as three outcomes. It handles Unsatisfiable with an early return, and then tests for Part three times: once to choose the range, once to choose between 206 and 200, and once more to decide whether Content-Range is set. To learn what a 206 response consists of, I have to evaluate the same condition in three statements and then read on to the body code, which no longer says which kind it is serving.

There are two smaller repetitions beside this. The Content-Range value is concatenated by hand twice, as "bytes */" plus the size for 416 and as "bytes ", two positions, a slash and the size for 206. They are one format with a different middle piece. ContentType(*file) is also called in two places, because the empty body and the streamed body are set by separate calls at the end of the function.

The kinds are a closed enum, so a switch with one case per kind fits best. Unsatisfiable sets 416 and its header and has no body. Part sets 206, its header and the body for answer.range. Whole sets 200 and the body for the full file. Another way would be to keep the present sequence and store the test in a bool, but that only shortens the condition: the reader would still have to combine three statements to see one outcome.

The body code is needed by both Whole and Part, so it has to leave ServeFile or it would be duplicated between the two cases. I put it in a helper in the anonymous namespace, SendRange, which takes the response, the file and a ByteRange. It computes the content type once and then chooses between an empty body and the content provider. The header needs nothing new, since a free function can do all of this from its arguments.

The length test must stay in front of FileProvider. The existing comment gives the reason: for an empty file the provider would read 0 bytes and take that for a failure. The comment moves with the test into SendRange. The test still looks at range.length and not at the kind, so it covers the same inputs as it does now, whichever case calls the helper.

FileProvider has a small mismatch that belongs to the same cleanup. Its comment says that it streams `range` of `file`, but its parameter is only the first position, so the caller has to take the range apart. I let it accept the ByteRange and capture range.first under the name first. The lambda must copy that number and not hold a reference to the range, because the provider is stored in the response and in the Whole case the range is a temporary. An init-capture does that, and the lambda's body needs no change.

For the header text I use two small functions. ContentRange takes the positions as text and the file size, and Positions turns a ByteRange into "first-last" with the inclusive last position. The 416 case passes "*" as its positions. The size stays a separate argument because both forms need it, while only the 206 form has a range. The example about the inclusive end moves to Positions, where the subtraction of 1 now takes place.

Take a file of 1000 bytes and the header "bytes=100-149". AnswerRange gives Part with first 100 and length 50. The present lines pass the Part test three times and produce status 206 with "bytes 100-149/1000". Under the switch the Part case sets 206, Positions gives "100-149", ContentRange gives the same "bytes 100-149/1000", and SendRange sets up a provider of length 50 that starts at 100. With "bytes=1000-" the start is past the end, so both versions answer 416 with "bytes */1000" and set no body.

The Whole case has one trap: it must not pass answer.range along. ByteRange defaults to first 0 and length 0, and AnswerRange promises a useful range only for Part, so every full download could come out empty. The present code builds ByteRange{0, size} for this, and I keep exactly that expression. For an empty file without a Range header it gives length 0, so SendRange sets an empty body with the file's content type and the status is 200, as today. Accept-Ranges is set before the switch, so all three kinds still carry it.

The comment at the top says that ServeFile streams the bytes through FileProvider. ServeFile will call SendRange instead, so that sentence has to name the new helper. Since no response is meant to change, the existing tests should pass untouched. The cases worth pinning down are a middle part with its exact Content-Range, a start past the end, a full download whose length equals the file size, and an empty file. The integration tests for this server probably cover most of these, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Serves the files below one directory and collects posted boot reports, on a server run by a
  * thread the constructor starts. A GET or HEAD goes to ServeFile, which resolves the path, settles
- * on 200, 206, 404 or 416 and streams the bytes through FileProvider; the report POST goes to
+ * on 200, 206, 404 or 416 and streams the bytes through SendRange; the report POST goes to
  * TakeReport. Reports and request lines are shared between the server's threads and the callers,
  * so they are touched only under mutex_. Stop joins the thread before the members it uses go away.
  */
@@ -37,6 +37,18 @@
                                                            {".html", "text/html; charset=utf-8"}};
   auto found = types.find(file.extension().string());
   return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// The positions `range` covers, as Content-Range writes them. The last one is inclusive: `first`
+// 100 and `length` 50 give "100-149".
+std::string Positions(const ByteRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+}
+
+// The Content-Range value for a file of `size` bytes: "bytes 100-149/1000", or "bytes */1000" when
+// `positions` is "*", for a range that cannot be satisfied.
+std::string ContentRange(const std::string& positions, std::uint64_t size) {
+  return "bytes " + positions + "/" + std::to_string(size);
 }
 
 std::unique_ptr<HttpServer> MakeServer(const ContentServerOptions& options) {
@@ -56,11 +68,11 @@
 }
 
 // Streams `range` of `file` in chunks, so a large pack never sits in memory whole.
-httplib::ContentProvider FileProvider(const fs::path& file, std::uint64_t first) {
+httplib::ContentProvider FileProvider(const fs::path& file, const ByteRange& range) {
   // Shared because std::function needs a copyable target and an ifstream can only be moved. The
   // copies then have one read position between them, hence the seek on each call.
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-  return [stream, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  return [stream, first = range.first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     std::vector<char> buffer(std::min(length, kReadChunk));
     // `offset` counts within the range: with `first` 1000, offset 262144 is read from byte 263144
     // of the file.
@@ -69,6 +81,18 @@
     if (stream->gcount() <= 0) return false;  // the file shrank under us: end the connection
     return sink.write(buffer.data(), static_cast<std::size_t>(stream->gcount()));
   };
+}
+
+// Makes `range` of `file` the body of `response`; the status and the range headers are the caller's.
+void SendRange(httplib::Response& response, const fs::path& file, const ByteRange& range) {
+  const std::string type = ContentType(file);
+  // An empty file cannot go through FileProvider, which would read 0 bytes and take that for a
+  // failure.
+  if (range.length == 0) {
+    response.set_content("", type);
+    return;
+  }
+  response.set_content_provider(range.length, type, FileProvider(file, range));
 }
 
 // "GET /Android/a.zip bytes=0-99 206 100": what was asked, and what was answered. A streamed file's
@@ -169,26 +193,21 @@
   }
   auto answer = AnswerRange(request.get_header_value("Range"), size);
   response.set_header("Accept-Ranges", "bytes");
-  if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
-    response.status = 416;
-    response.set_header("Content-Range", "bytes */" + std::to_string(size));
-    return;
-  }
-  ByteRange range = answer.kind == RangeAnswer::Kind::Part ? answer.range : ByteRange{0, size};
-  response.status = answer.kind == RangeAnswer::Kind::Part ? 206 : 200;
-  // The header's last position is inclusive: `first` 100 and `length` 50 in a file of 1000 bytes
-  // give "bytes 100-149/1000".
-  if (answer.kind == RangeAnswer::Kind::Part)
-    response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                             std::to_string(range.first + range.length - 1) + "/" +
-                                             std::to_string(size));
-  // An empty file cannot go through FileProvider, which would read 0 bytes and take that for a
-  // failure.
-  if (range.length == 0) {
-    response.set_content("", ContentType(*file));
-    return;
-  }
-  response.set_content_provider(range.length, ContentType(*file), FileProvider(*file, range.first));
+  switch (answer.kind) {
+    case RangeAnswer::Kind::Unsatisfiable:
+      response.status = 416;
+      response.set_header("Content-Range", ContentRange("*", size));
+      break;
+    case RangeAnswer::Kind::Part:
+      response.status = 206;
+      response.set_header("Content-Range", ContentRange(Positions(answer.range), size));
+      SendRange(response, *file, answer.range);
+      break;
+    case RangeAnswer::Kind::Whole:
+      response.status = 200;
+      SendRange(response, *file, ByteRange{0, size});
+      break;
+  }
 }
 
 void ContentServer::TakeReport(const httplib::Request& request, httplib::Response& response) {
